Setting TARNEL_GRAPHICS_OUT saves the painted table for only one case today: both grid lines, once per look. The other three grid line modes leave no picture. The two tests that compare the indicator's corner cells pixel by pixel leave none either, so a failure there gives colours or a count and nothing to look at. With the variable set, please save pictures for these cases too. For the footer corner's border, show what was painted, what was expected and where they differ, large enough to see. Existing file names stay, and without the variable nothing is written.

The grid line test loops over the four modes glBoth, glHorizontal, glVertical and glNone, renders the site for each, and then looks at TARNEL_GRAPHICS_OUT. The save sits behind a check for mode == glBoth, so the other three rendered pictures are checked and thrown away. The restriction follows from the file name: it carries only look.name, so four modes under one look would overwrite each other.

The corner tests have a different gap: they never save at all. CornerPixels renders the whole site into a local picture, returns only a vector of colours, and the picture dies with the call. When EXPECT_EQ compares two such vectors and they are unequal, the failure is a long list of numbers. The footer border test counts the pixels that differ and reports that count with a sentence. Neither says where on the corner the painting went wrong.

These are the checks where a picture helps most. A count of 12 differing pixels may be a missing edge, a shifted line or a wrong highlight colour, and each of them points to a different cause. The variable already exists for this purpose, so I extend its reach and do not introduce a second switch.

I want the saving rule in one place. Both TableGridLines and TableIndicatorCorners derive directly from TableLayoutTest, so a small fixture between them and that base can own it. TablePictureTest gets KeepPicture, which reads the variable, builds the path from the directory, "/table-", the given name and ".bmp", and calls SavePicture. I prefer a member to a free function because SavePicture is so far called only from a test body. It may therefore be a member of the fixture, and a member function can reach it in either case.

For the grid lines I give each mode a suffix next to its TcxGridLines value. glBoth has the empty suffix, and this keeps today's names. With TARNEL_GRAPHICS_OUT set to /tmp/out and the native look, the present lines write /tmp/out/table-grid-lines-native.bmp and nothing more for that look. The new lines write that same file and also table-grid-lines-native-horizontal.bmp, table-grid-lines-native-vertical.bmp and table-grid-lines-native-none.bmp. The trace still prints the mode as an integer, so failure messages read as before.

For the scrolled corners CornerPixels takes the picture's name and saves the whole site, not just the cells. The whole site is more useful there, because the question is whether scrolled columns reach into the indicator, and the columns beside it are the evidence. The name combines the look and the scroll position, for example table-corners-native-left-30.bmp, with position 0 for the unscrolled reference. Since the position is part of the name, two different positions cannot overwrite each other.

The footer border needs something better than a screenshot. The corner under the separator is a small area, and a difference of one shade in one pixel is hard to find in a full picture. The expected bitmap also exists only inside the test. So I build a sheet with three panels side by side: the painted area, the expected bitmap, and the differing pixels alone. Every source pixel becomes a square of 8 by 8 pixels.

The sheet starts out filled with lime. One source pixel's width of lime separates neighbouring panels, and the third panel stays lime wherever the two bitmaps agree and turns red where they do not. I pick lime and red because the file already uses both colours, and they contrast strongly. Painted lime or red in the first two panels could be confused with these markers, but the panels have fixed positions, so the third one still reads unambiguously.

I considered saving the painted and the expected bitmaps as two separate files. That would be less code, but the reader would have to find matching coordinates in two tiny images by eye, and that is the work the sheet is meant to remove. I also considered writing the sheet only when differing is not zero. I decide against it: the variable asks for pictures to look at, and a sheet from a good run is a useful reference for a bad one.

ComparisonSheet is kept apart from the saving, as a plain function that returns a bitmap. KeepComparison asks for the variable first and only then builds the sheet, so an ordinary run does not pay for several hundred small FillRect calls. The separation also lets a test examine the sheet without touching the file system or the environment.

That test matters, because a helper that only runs when someone sets a variable can rot unnoticed, and a sheet that marks the wrong place is worse than none. I take two red 8 by 8 tiles and paint the pixel at 3, 5 of one of them lime. Then I compare the area from 2, 4 to 6, 8. The area starts away from the origin on purpose, so a mistake in applying its offset would show.

The numbers follow directly. The area is 4 by 4, so the sheet is 14 source pixels wide and 4 high, which is 112 by 32 pixels. The first panel has 15 red squares, the second 16, and the third exactly one, at local pixel 1, 1, which lands at 88, 8 on the sheet. The gap after the first panel must hold no red. Together these checks pin down the panel positions, the zoom and the mark.

The order of saving and checking needs a little care. In the grid line test the save already comes before the colour checks, and it stays there. CornerPixels saves right after rendering, and the footer comparison is kept just before the EXPECT_EQ on differing. A failing expectation therefore cannot prevent the picture from being written. Reading pixels after a save should be safe, since Canvas makes its device context again on demand, and the grid line test already does so.

No existing check loses anything. The expectations on the lines, the corner vectors and the differing count keep their conditions, and CornerPixels returns the same colours as before. What someone running with the variable set will notice is more files in the directory. The directory probably has to exist beforehand, as it does today, because the saving itself still goes through the same SavePicture call.

@@ -43,7 +43,50 @@
     {"native", lfStandard, true},
 };
 
-class TableGridLines : public TableLayoutTest {
+// One pixel of a compared picture covers kZoom by kZoom pixels of the sheet.
+constexpr int kZoom = 8;
+
+// Three panels side by side: what `area` of the picture shows, what was
+// expected there, and in red the pixels that differ. Between the panels,
+// and in the third one where the two agree, the sheet is lime.
+std::unique_ptr<TBitmap> ComparisonSheet(TBitmap& picture, const TRect& area, TBitmap& expected) {
+  auto sheet = std::make_unique<TBitmap>();
+  sheet->SetPixelFormat(pf32bit);
+  sheet->SetSize((3 * area.Width() + 2) * kZoom, area.Height() * kZoom);
+  auto fill = [&](const TRect& r, TColor color) {
+    sheet->Canvas()->Brush()->SetColor(color);
+    sheet->Canvas()->FillRect(r);
+  };
+  auto dot = [&](int panel, int x, int y, TColor color) {
+    const int left = (panel * (area.Width() + 1) + x) * kZoom;
+    fill(Rect(left, y * kZoom, left + kZoom, (y + 1) * kZoom), color);
+  };
+  fill(Rect(0, 0, sheet->Width(), sheet->Height()), clLime);
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x) {
+      const TColor painted = picture.Canvas()->Pixels(area.Left + x, area.Top + y);
+      const TColor wanted = expected.Canvas()->Pixels(x, y);
+      dot(0, x, y, painted);
+      dot(1, x, y, wanted);
+      if (painted != wanted) dot(2, x, y, clRed);
+    }
+  return sheet;
+}
+
+// Table tests whose pictures can be looked at: they are saved in the
+// directory TARNEL_GRAPHICS_OUT names; without it nothing is written.
+class TablePictureTest : public TableLayoutTest {
+public:
+  void KeepPicture(TBitmap& picture, const std::string& name) {
+    if (const char* out = getenv("TARNEL_GRAPHICS_OUT"))
+      SavePicture(picture, std::string(out) + "/table-" + name + ".bmp");
+  }
+  void KeepComparison(TBitmap& picture, const TRect& area, TBitmap& expected, const std::string& name) {
+    if (getenv("TARNEL_GRAPHICS_OUT")) KeepPicture(*ComparisonSheet(picture, area, expected), name);
+  }
+};
+
+class TableGridLines : public TablePictureTest {
 public:
   static constexpr TColor kLine = clRed;
   void SetUp() override {
@@ -58,18 +101,21 @@
 };
 
 TEST_F(TableGridLines, LinesCoverExactlyTheCellBordersInEveryLook) {
-  const TcxGridLines modes[] = {glBoth, glHorizontal, glVertical, glNone};
+  // Each mode with the end of its saved pictures' names.
+  const struct {
+    TcxGridLines lines;
+    const char* suffix;
+  } modes[] = {{glBoth, ""}, {glHorizontal, "-horizontal"}, {glVertical, "-vertical"}, {glNone, "-none"}};
   for (const TLook& look : kLooks) {
     SCOPED_TRACE(look.name);
     Grid->LookAndFeel()->SetKind(look.kind);
     Grid->LookAndFeel()->SetNativeStyle(look.native);
-    for (TcxGridLines mode : modes) {
-      SCOPED_TRACE(static_cast<int>(mode));
-      View->OptionsView()->SetGridLines(mode);
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(static_cast<int>(mode.lines));
+      View->OptionsView()->SetGridLines(mode.lines);
       Relayout();
       auto picture = RenderControl(View->GetSite());
-      if (const char* out = getenv("TARNEL_GRAPHICS_OUT"))
-        if (mode == glBoth) SavePicture(*picture, std::string(out) + "/table-grid-lines-" + look.name + ".bmp");
+      KeepPicture(*picture, std::string("grid-lines-") + look.name + mode.suffix);
       for (int r = 1; r <= 3; ++r) {
         for (int i = 0; i < DataRow(r)->CellCount(); ++i) {
           SCOPED_TRACE(testing::Message() << "row " << r << ", cell " << i);
@@ -160,7 +206,7 @@
 
 // Columns 240 pixels wide in a narrower site with the indicator, the
 // header and the footer, painted at several scroll positions.
-class TableIndicatorCorners : public TableLayoutTest {
+class TableIndicatorCorners : public TablePictureTest {
 public:
   void SetUp() override {
     TableLayoutTest::SetUp();
@@ -177,10 +223,12 @@
       if (auto* item = dynamic_cast<T*>(indicator->Items(i))) return item;
     return nullptr;
   }
-  // The pixels of the indicator's header and footer cells on a full paint.
-  std::vector<TColor> CornerPixels() {
+  // The pixels of the indicator's header and footer cells on a full paint,
+  // whose picture is kept as `name`.
+  std::vector<TColor> CornerPixels(const std::string& name) {
     Relayout();
     auto picture = RenderControl(View->GetSite());
+    KeepPicture(*picture, name);
     std::vector<TColor> pixels;
     int corners = 0;
     TcxGridIndicatorViewInfo* indicator = Info()->IndicatorViewInfo();
@@ -206,13 +254,14 @@
     Grid->LookAndFeel()->SetKind(look.kind);
     Grid->LookAndFeel()->SetNativeStyle(look.native);
     Controller()->SetLeftPos(0);
-    std::vector<TColor> unscrolled = CornerPixels();
+    const std::string name = std::string("corners-") + look.name + "-left-";
+    std::vector<TColor> unscrolled = CornerPixels(name + "0");
     ASSERT_FALSE(unscrolled.empty());
     for (int leftPos : {1, 30, farthest}) {
       SCOPED_TRACE(leftPos);
       Controller()->SetLeftPos(leftPos);
       ASSERT_EQ(Controller()->LeftPos(), leftPos);
-      EXPECT_EQ(CornerPixels(), unscrolled);
+      EXPECT_EQ(CornerPixels(name + std::to_string(leftPos)), unscrolled);
     }
   }
 }
@@ -225,6 +274,25 @@
   tile->Canvas()->Brush()->SetColor(color);
   tile->Canvas()->FillRect(Rect(0, 0, 8, 8));
   return tile;
+}
+
+// The sheet a comparison is saved as, for an area of 4 by 4 pixels away
+// from the picture's corner with one pixel unlike the expected ones.
+TEST_F(TableIndicatorCorners, AComparisonSheetMarksThePixelsThatDiffer) {
+  std::unique_ptr<TBitmap> picture = Tile(clRed);
+  std::unique_ptr<TBitmap> expected = Tile(clRed);
+  picture->Canvas()->Brush()->SetColor(clLime);
+  picture->Canvas()->FillRect(Rect(3, 5, 4, 6));
+  auto sheet = ComparisonSheet(*picture, Rect(2, 4, 6, 8), *expected);
+  ASSERT_EQ(sheet->Width(), 14 * kZoom);
+  ASSERT_EQ(sheet->Height(), 4 * kZoom);
+  const int panel = 4 * kZoom, step = 5 * kZoom, dot = kZoom * kZoom;
+  EXPECT_EQ(CountColor(*sheet, Rect(0, 0, panel, panel), clRed), 15 * dot) << "the picture's area";
+  EXPECT_EQ(CountColor(*sheet, Rect(panel, 0, step, panel), clRed), 0) << "the gap between the panels";
+  EXPECT_EQ(CountColor(*sheet, Rect(step, 0, step + panel, panel), clRed), 16 * dot) << "the expected pixels";
+  EXPECT_EQ(CountColor(*sheet, Rect(2 * step, 0, 2 * step + panel, panel), clRed), dot) << "one pixel differs";
+  const TRect mark = Rect(2 * step + kZoom, kZoom, 2 * step + 2 * kZoom, 2 * kZoom);
+  EXPECT_EQ(CountColor(*sheet, mark, clRed), dot) << "and is marked in its place";
 }
 
 // The indicator's corners take after the header and the footer beside
@@ -282,6 +350,7 @@
     for (int y = 0; y < local.Height(); ++y)
       for (int x = 0; x < local.Width(); ++x)
         if (picture->Canvas()->Pixels(shown.Left + x, shown.Top + y) != expected.Canvas()->Pixels(x, y)) ++differing;
+    KeepComparison(*picture, shown, expected, std::string("footer-corner-") + look.name);
     EXPECT_EQ(differing, 0) << "pixels of the corner under the separator unlike a footer border";
   }
 }
